When several tables are exported to CSV at once, the progress callback receives each table's figures separately. The count of records read starts again with every table and the total changes to that table's own, so a progress bar fills up, drops back and fills up again, and the user cannot tell how much of the export is left. Report the progress of such an export as one count over all the listed tables. The records read must carry on from one table to the next, and the total must allow for the tables still to come. Exporting a single table should report as it does today, and stopping must keep working.

`exportTables` hands the caller's `progress` unchanged to `exportTable` for each kind, and `exportTable` passes it straight on to `rows.forEach`. The `ExportRows` object that does the reading is built for one table and knows nothing of the others. Whatever it reports as read and as total can therefore only describe the table it is walking, which is why the figures start over with each table.

Take an unfiltered export of an RMS table with 1000 records followed by a harmonics table with 3000, and assume that `forEach` reports the table's record count as its total. Today the callback can see 1000 of 1000 at the end of the first table, which looks like a finished export. Halfway through the second table it sees 1500 of 3000, so a bar that stood at 100% is back at 50%.

What the caller needs is the sum: the records of the tables already written plus those read from the current one, out of a total that also covers the tables still waiting. For the same example the end of the first table should read 1000 of 4000, and the middle of the second 2500 of 4000. Both numbers still mean what `ExportProgress` promises, which is records read so far of at most `total`.

The reading loop is the wrong place for this, because other exports probably share `ExportRows` and it has no business knowing about a list of tables. `exportTables` is the one function here that has the whole list, the state and the caller's callback together. I put the arithmetic in a small class, `RunProgress`, that lives for the length of that call and wraps the callback anew for each table.

The wrapper needs an upper bound for the tables not yet reached. `BrowseTable::sizeAtMost` gives one cheaply: the count if the table has been counted, otherwise the span of its rowids. The alternative is `count(filter)`, which would be exact under a filter, but it can cost a pass over a large table before the first line is written. Waiting longer for a more precise bar is a poor trade, and a total described as "at most" does not need that precision.

The price is that under a filter the tables ahead are overestimated. Suppose only 200 of the 1000 RMS records pass. If `forEach` gives 200 as that table's total, the callback sees 200 of 3200 at the end of it. If it gives the unfiltered 1000, the callback sees 200 of 4000, and the total falls to 3200 once the harmonics begin, assuming those report 3000. In either case the estimate is corrected as soon as a table is finished, because its real record count replaces its share.

A total that can shrink is acceptable. The callback receives the total with every call, and today that total already changes from table to table, so a caller that handles several tables must already read it each time. With the records read only rising and the total only falling, the fraction shown does not move backwards. This relies on the total from `forEach` staying within `sizeAtMost`, which is probably so given what that function is for.

For the finished tables I want the exact number of records and not the last figure reported. `forEach` probably does not call the progress for every single record, so the last report could fall short by part of an interval. The function that writes the file can count exactly, since its visitor runs once per record. `ExportOutcome` has no field for such a count and is shared with other code, so I leave it alone.

Instead, the body of `exportTable` becomes an internal `writeTable`, which returns a `WrittenTable` holding the outcome and the number of records. `exportTable` turns into a thin call that returns only the outcome and passes the caller's progress through untouched. Its signature stays as it is, and so do the header line, the record lines, the discard of a file cut short and the order in which errors are chosen. I know that the web report calls `exportTable` for a single table and uses its result, and it gets the same result as before.

Inside `RunProgress`, the kinds still to come are kept as a list from which each table removes its own kind when it starts. That does not depend on the order in which `exportEachTable` visits the kinds, and a kind listed twice is counted twice because `removeOne` takes out a single entry. The sizes are looked up at the start of each table and not once at the beginning, so a table that gets counted during the export contributes its better figure.

`BrowseState::table` returns a pointer, so I skip a kind for which it gives none: such a table adds nothing to the total. What happens when the export itself reaches that kind stays the business of `exportEachTable`. If the caller passes no callback, `ofTable` returns an empty `ExportProgress`. This matters because `forEach` presumably tests whether a progress function was given, and a wrapper around an empty one would throw when called.

Stopping needs no special handling. The wrapper returns the caller's answer, so a false reaches `forEach`, `reading.stopped` is set, the current file is discarded, and `exportEachTable` ends there as its contract says. I considered an extra report between two tables, so that an empty table would also show up, but it would add calls that nobody makes today. The first report of the next table already includes everything finished before it.

The lifetimes are simple. The wrapper captures `this` and the sum for the tables ahead, and it is a temporary argument that lives until `writeTable` returns. The `RunProgress` object and the caller's callback both outlive it within `exportTables`. `finish` is called after the table is written, so the base count never changes while a wrapper is in use. After a failure it is called too, but no further table follows, so that value is never used.

A test should export two tables of known size and record every pair the callback receives. The read count should never fall, the total should never grow, and any report from the second table should include all records of the first. A filtered case should check that the second table's read counts start from the number of records that passed in the first table and not from its full size. It is also worth pinning that a false answer during the second table leaves the first file in `files` with `stopped` set, that an export without a callback still works, and that a single `exportTable` reports figures for its own table alone.

@@ -3,7 +3,8 @@
  * selected records, with a RecordLine built on a comma format whose time and text writers are
  * defined here. exportTable opens the file, writes a header of column names, then one line per
  * record. A run that fails or is stopped discards the file, so only a complete file is kept.
- * exportTables repeats exportTable for each listed kind under the state's filter.
+ * exportTables does the same for each listed kind under the state's filter, and reports the
+ * progress of all the tables as one count.
  */
 #include "browse/csvexport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kapstat::browse {
 
@@ -74,25 +76,72 @@
     return QByteArray::fromStdString(line);
 }
 
-} // namespace
+// The progress of an export of several tables as one count: the records read from all of them so
+// far, of at most the records of the finished tables, this table's total and the rows there may
+// be in the tables still to come.
+class RunProgress
+{
+public:
+    RunProgress(const BrowseState& state, const QList<TableKind>& kinds,
+                const ExportProgress& progress)
+        : m_state(state), m_progress(progress), m_left(kinds)
+    {
+    }
 
-ExportOutcome CsvExport::exportTable(BrowseTable& table, const ExportSelection& selection,
-                                     const QString& path, const common::GuardedFiles& guarded,
-                                     const ExportProgress& progress)
+    // What the export of the next table reports to, valid until finish(); empty when the caller
+    // gave no progress.
+    ExportProgress ofTable(TableKind kind)
+    {
+        if (!m_progress)
+            return {};
+        m_left.removeOne(kind);
+        // The filter is left out of account: counting what it passes could take a pass over each
+        // table before the first line is written.
+        qint64 ahead = 0;
+        for (TableKind later : std::as_const(m_left)) {
+            if (const BrowseTable* table = m_state.table(later))
+                ahead += table->sizeAtMost();
+        }
+        return [this, ahead](qint64 read, qint64 total) {
+            return m_progress(m_finished + read, m_finished + total + ahead);
+        };
+    }
+
+    // The table ended with this many records: they replace the estimate made for it.
+    void finish(qint64 records) { m_finished += records; }
+
+private:
+    const BrowseState& m_state;
+    const ExportProgress& m_progress;
+    QList<TableKind> m_left; // the kinds not yet started
+    qint64 m_finished = 0;   // records of the tables already written
+};
+
+// The outcome of one table's export and the number of records handed to its file.
+struct WrittenTable
+{
+    ExportOutcome outcome;
+    qint64 records = 0;
+};
+
+WrittenTable writeTable(BrowseTable& table, const ExportSelection& selection, const QString& path,
+                        const common::GuardedFiles& guarded, const ExportProgress& progress)
 {
     ExportRows rows(table, ExportRows::writtenColumns(table.kind(), table.columns()));
     RecordLine line(rows.columns(), Format);
-    ExportOutcome outcome;
+    WrittenTable written;
+    ExportOutcome& outcome = written.outcome;
     common::LineFileWriter file(QByteArrayLiteral("\n"));
     if (!file.open(path, guarded)) {
         outcome.error = file.errorText();
-        return outcome;
+        return written;
     }
     file.writeLine(headerLine(rows.columns()));
     const ExportRows::Reading reading = rows.forEach(
         selection,
         [&](const ExportRecord& record) {
             file.writeLine(line.of(record));
+            ++written.records;
             // Reports whether the writer is still sound, so the walk can end after the first
             // failed write.
             return !file.failed();
@@ -108,17 +157,30 @@
         outcome.files << path;
     else
         outcome.error = file.errorText();
-    return outcome;
+    return written;
+}
+
+} // namespace
+
+ExportOutcome CsvExport::exportTable(BrowseTable& table, const ExportSelection& selection,
+                                     const QString& path, const common::GuardedFiles& guarded,
+                                     const ExportProgress& progress)
+{
+    return writeTable(table, selection, path, guarded, progress).outcome;
 }
 
 ExportOutcome CsvExport::exportTables(const BrowseState& state, const QList<TableKind>& kinds,
                                       const QString& chosenName, const ExportProgress& progress)
 {
+    RunProgress run(state, kinds, progress);
     return exportEachTable(state, kinds, [&](BrowseTable& table, TableKind kind) {
         // The selection is only the state's filter, and the database's own files are passed as
         // guarded so none of them can be overwritten.
-        return exportTable(table, {.filter = state.filter()}, fileForAllTables(chosenName, kind),
-                           state.databaseFiles(), progress);
+        const WrittenTable written =
+            writeTable(table, {.filter = state.filter()}, fileForAllTables(chosenName, kind),
+                       state.databaseFiles(), run.ofTable(kind));
+        run.finish(written.records);
+        return written.outcome;
     });
 }
 
